The damaged-picture tests hand every damaged JPEG and metafile to its loader as a file on disk. Both loaders also accept bytes that are already in memory, as for an EXIF thumbnail or a raw file's preview, and nothing here checks that way in. Run the damaged JPEG and metafile cases from memory as well. Each must end in the same ordinary picture error, judged by the bytes and not by any file that has the given name. Undamaged bytes must give the same picture as from a file. Bitmaps, which are read from files only, keep their present cases.

The table of damaged pictures reaches the loaders by one route. The parameterised test writes the bytes of its case to a file called "damaged" in a `TempFolder`, and `loadFully` constructs the picture from that path. The program has a second route. `JpegPicture` has a constructor that takes a `QByteArray` and a name, and `MetafilePicture` has one that takes a `std::vector<uint8_t>` and a path. Embedded thumbnails and previews arrive through constructors like these.

Bytes that are embedded in another file are at least as likely to be damaged as a file of their own. An EXIF thumbnail can be cut short while the photo around it is fine. The promise at the top of the tests, a `PictureError` and never a crash, a hang or a partial picture, therefore matters for this route too. Both classes describe the second constructor as the same thing over memory and say that the name or path is for messages only. That gives me a definite contract to test without guessing at the implementation.

The simplest idea is to load from memory inside the existing test, right after the load from the file. I decide against it because one test would then have two reasons to fail, and a failure under `JpegEmpty` would not say which route is broken. It would also need a special branch for bitmaps, since `BitmapPicture` has only the path constructor. A second parameterised suite, `DamagedPictureInMemory`, gives each case its own result on each route.

The second suite must not come with a second copy of the table, because the two copies would drift apart. At present the rows sit directly inside `::testing::Values`, so no other suite can use them. I turn them into three functions, `jpegCases`, `bmpCases` and `wmfCases`, each returning a `std::vector<DamagedCase>`, and leave the rows as they are. A small `joined` helper concatenates two vectors. The file suite takes all three groups in their present order, and the memory suite takes the JPEG and metafile groups.

The file suite keeps the prefix `Cases`, the suite name `DamagedPicture` and the name generator `caseName`. A test filter that somebody uses today therefore still selects the same cases. Instantiating the suite once for each picture type would avoid `joined`, but it would need a different prefix for each type and so rename the tests.

The check itself should exist once. Today the try block, the `FAIL` and the search for "読み込めません" stand inside the test body. I move them into `expectDamagedError`, which takes the load as a `std::function<void()>`, and both suites call it. It catches only `PictureError`, as the present code does, so any other exception still escapes and fails the test. The bytes are still built before the checked call, so an exception from a fixture is not mistaken for the loader's error.

`loadFully` returns nothing today, which is enough for the damaged cases but leaves no picture to compare. I let it return the `QImage` from `decode`, `image` or `render`. Callers that ignore the result keep working, because `EXPECT_NO_THROW` and the plain statement in the missing-file test simply discard it. The size 220 x 165 stands there twice and would be needed three times more, so it becomes the constant `previewSize`.

The counterpart, `loadFromMemory`, builds the `QByteArray` or the vector from the test's string and then takes the same second step, `decode` or `render`. That step matters as much here, since damage behind the header may only show there. For `Kind::Bmp` the function throws `std::logic_error`, which is not a `PictureError`. If someone later adds the bitmap group to the memory suite by mistake, the tests fail visibly instead of passing.

The name passed along with the bytes deserves care. With a meaningless name, a loader that wrongly opened the file would fail to open it. Most likely the message check would notice that, but only through the wording of the text. I make the trap stronger: in the memory suite the name is the full path of an undamaged file of the same kind, written just before the load. A loader that looked at the disk would find a good picture, return it, and run into "a damaged picture was loaded".

`JpegEmpty` is a useful example. Under the present lines its empty string becomes a file of 0 bytes, `loadFully` is expected to throw, and the test ends there. With the new lines that still happens, and the same empty string also becomes a `QByteArray` of size 0, while the name leads to the good JPEG. The expected outcome is again a `PictureError` containing "読み込めません". An empty buffer is also the input that careless pointer arithmetic handles worst, so it is worth having on the memory route.

`WmfRandom` shows the metafile side. Its 4000 bytes from seed 3 are today written to "damaged" and read back by `MetafilePicture`. With the new lines the same 4000 bytes also go in directly as a vector, because the generator's fixed output makes both suites see identical data. A failure in one suite but not in the other then points to the route and not to the input.

The damaged cases need a control, as the existing test of the good files shows. If the memory constructors rejected everything, all the new damaged cases would pass for the wrong reason. So I add a test that loads the undamaged JPEG and metafile both ways, expects the picture from memory to have `previewSize`, and compares it with the picture from the file. In this test the name leads to no file at all, so a loader that tried to open it would fail. Together the two tests cover a name whose file would wrongly succeed and one whose file would wrongly fail.

Comparing the two images for exact equality is reasonable. Both come from the same bytes, the same class and the same wanted size, so no rounding or tolerance is involved. I compare them with `==` inside `EXPECT_TRUE`, because a raw object dump of a `QImage` would not help anyone, and I add the kind to the failure text. I do not compare the error messages of the two routes with each other, since the headers promise the type of the error but not identical wording.

A few comments have to follow. The header comment should say that JPEGs and metafiles are tested from a file and from memory. The note in `DamagedCase` speaks of building a file when the case runs, whereas now it is the bytes that are built. The remark about the random cases and the claim of 60000 x 60000 is split, so that each part stands in the function that holds its rows. No other file has to change, because both constructors already exist.

@@ -1,5 +1,6 @@
 // Damaged pictures of each type are ordinary failures: a PictureError with a
-// message for the error box, never a crash, a hang or a partial picture.
+// message for the error box, never a crash, a hang or a partial picture. JPEGs
+// and metafiles are held to that from a file and from bytes in memory alike.
 #include "support/MetafileWriter.h"
 #include "support/PictureFixtures.h"
 #include "platform/pictures/BitmapPicture.h"
@@ -8,10 +9,17 @@
 #include "platform/pictures/PictureError.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
+#include <QImage>
+#include <QSize>
+
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tarnvell::platform;
 using namespace tarnvell::test;
@@ -22,26 +30,40 @@
 // type's bytes to another type's loader.
 enum class Kind { Jpeg, Bmp, Wmf };
 
+// The size asked of the loaders that take one.
+const QSize previewSize(220, 165);
+
 // Loads the file the way the preview does: header, then the picture.
-void loadFully(Kind kind, const std::string& path)
+QImage loadFully(Kind kind, const std::string& path)
 {
     // JPEGs and metafiles need the second call because damage behind the header may only show
     // there; the bitmap cases expect their error from the constructor alone.
     switch (kind) {
-    case Kind::Jpeg: {
-        JpegPicture picture(path);
-        picture.decode(QSize(220, 165));
+    case Kind::Jpeg:
+        return JpegPicture(path).decode(previewSize);
+    case Kind::Bmp:
+        return BitmapPicture(path).image();
+    case Kind::Wmf:
+        return MetafilePicture(path).render(previewSize);
+    }
+    throw std::logic_error("unknown kind of picture");
+}
+
+// Loads the picture from bytes in memory, the way an embedded thumbnail or preview is loaded. The
+// name is for messages only, so whatever the disk holds under it must not matter.
+QImage loadFromMemory(Kind kind, const std::string& bytes, const std::string& name)
+{
+    switch (kind) {
+    case Kind::Jpeg:
+        return JpegPicture(QByteArray::fromStdString(bytes), name).decode(previewSize);
+    case Kind::Wmf:
+        return MetafilePicture(std::vector<uint8_t>(bytes.begin(), bytes.end()), name)
+            .render(previewSize);
+    case Kind::Bmp:
         break;
     }
-    case Kind::Bmp:
-        BitmapPicture{path};
-        break;
-    case Kind::Wmf: {
-        const MetafilePicture picture(path);
-        picture.render(QSize(220, 165));
-        break;
-    }
-    }
+    // No PictureError, so a bitmap case that strays in here fails instead of passing.
+    throw std::logic_error("bitmaps are read from files only");
 }
 
 std::string goodJpeg()
@@ -60,6 +82,19 @@
     wmf.setWindowOrg(0, 0).setWindowExt(1440, 1080).solidBrush(0x0000FF).select(0);
     wmf.ellipse(100, 100, 600, 500);
     return wmf.bytes();
+}
+
+std::string goodBytes(Kind kind)
+{
+    switch (kind) {
+    case Kind::Jpeg:
+        return goodJpeg();
+    case Kind::Bmp:
+        return goodBmp();
+    case Kind::Wmf:
+        return goodWmf();
+    }
+    throw std::logic_error("unknown kind of picture");
 }
 
 std::string randomBytes(size_t count, unsigned seed)
@@ -141,7 +176,7 @@
 struct DamagedCase {
     const char* name;
     Kind kind;
-    // A function rather than a finished string, so a file is built when its case runs, not while
+    // A function rather than a finished string, so the bytes are built when a case runs, not while
     // the tests are registered.
     std::function<std::string()> bytes;
 };
@@ -151,29 +186,48 @@
     return info.param.name;
 }
 
-} // namespace
-
-class DamagedPicture : public ::testing::TestWithParam<DamagedCase> {};
-
-TEST_P(DamagedPicture, IsAnOrdinaryPictureError)
-{
-    TempFolder folder;
-    // Built outside the try block, so an exception from a fixture, such as a missing frame marker,
-    // cannot pass for the expected picture error.
-    const std::string path = folder.write("damaged", GetParam().bytes());
+// Runs the load and accepts one outcome only: a PictureError with the text for damaged pictures.
+// Any other exception passes through and fails the test.
+void expectDamagedError(const std::function<void()>& load)
+{
     try {
-        loadFully(GetParam().kind, path);
+        load();
         FAIL() << "a damaged picture was loaded";
     } catch (const PictureError& error) {
         EXPECT_NE(error.message().find("読み込めません"), std::string::npos) << error.message();
     }
 }
 
-// The random JPEG and BMP cases keep a valid magic so that the loader gets past it. A claim of
-// 60000 x 60000 is 3.6 billion pixels, which the small file cannot hold.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DamagedPicture,
-    ::testing::Values(
+} // namespace
+
+class DamagedPicture : public ::testing::TestWithParam<DamagedCase> {};
+class DamagedPictureInMemory : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedPicture, IsAnOrdinaryPictureError)
+{
+    TempFolder folder;
+    // Built outside the checked load, so an exception from a fixture, such as a missing frame
+    // marker, cannot pass for the expected picture error.
+    const std::string path = folder.write("damaged", GetParam().bytes());
+    expectDamagedError([&] { loadFully(GetParam().kind, path); });
+}
+
+TEST_P(DamagedPictureInMemory, IsAnOrdinaryPictureError)
+{
+    TempFolder folder;
+    const std::string bytes = GetParam().bytes();
+    // The name leads to a good file of the same kind, so a loader that read the file instead of
+    // the bytes would succeed and be noticed.
+    const std::string name = folder.write("good", goodBytes(GetParam().kind));
+    expectDamagedError([&] { loadFromMemory(GetParam().kind, bytes, name); });
+}
+
+namespace {
+
+std::vector<DamagedCase> jpegCases()
+{
+    // The random case keeps a valid magic so that the loader gets past it.
+    return {
         DamagedCase{"JpegEmpty", Kind::Jpeg, [] { return std::string(); }},
         DamagedCase{"JpegTruncated", Kind::Jpeg, [] { return truncated(goodJpeg(), goodJpeg().size() / 2); }},
         DamagedCase{"JpegHeaderOnly", Kind::Jpeg, [] { return truncated(goodJpeg(), 200); }},
@@ -182,6 +236,14 @@
         DamagedCase{"JpegAbsurdSize", Kind::Jpeg, [] { return jpegClaiming(65500, 65500); }},
         DamagedCase{"JpegZeroSize", Kind::Jpeg, [] { return jpegClaiming(0, 0); }},
         DamagedCase{"JpegRandom", Kind::Jpeg, [] { return "\xFF\xD8" + randomBytes(4000, 1); }},
+    };
+}
+
+std::vector<DamagedCase> bmpCases()
+{
+    // The random case keeps a valid magic so that the loader gets past it. A claim of
+    // 60000 x 60000 is 3.6 billion pixels, which the small file cannot hold.
+    return {
         DamagedCase{"BmpEmpty", Kind::Bmp, [] { return std::string(); }},
         DamagedCase{"BmpTruncated", Kind::Bmp, [] { return truncated(goodBmp(), goodBmp().size() / 2); }},
         DamagedCase{"BmpWrongMagic", Kind::Bmp, [] { return withByte(goodBmp(), 0, 'X'); }},
@@ -189,6 +251,12 @@
         DamagedCase{"BmpAbsurdSize", Kind::Bmp, [] { return bmpClaiming(0x7FFFFFFF, 0x7FFFFFFF); }},
         DamagedCase{"BmpHugeButPlausible", Kind::Bmp, [] { return bmpClaiming(60000, 60000); }},
         DamagedCase{"BmpRandom", Kind::Bmp, [] { return "BM" + randomBytes(4000, 2); }},
+    };
+}
+
+std::vector<DamagedCase> wmfCases()
+{
+    return {
         DamagedCase{"WmfEmpty", Kind::Wmf, [] { return std::string(); }},
         DamagedCase{"WmfTruncated", Kind::Wmf, [] { return truncated(goodWmf(), goodWmf().size() - 8); }},
         DamagedCase{"WmfWrongMagic", Kind::Wmf, [] { return withByte(goodWmf(), 0, 'X'); }},
@@ -198,7 +266,27 @@
         DamagedCase{"WmfMissingObject", Kind::Wmf, [] { return wmfSelectingMissingObject(); }},
         DamagedCase{"WmfShortPolygon", Kind::Wmf, [] { return wmfWithShortPolygon(); }},
         DamagedCase{"WmfIsAJpeg", Kind::Wmf, [] { return goodJpeg(); }},
-        DamagedCase{"WmfRandom", Kind::Wmf, [] { return randomBytes(4000, 3); }}),
+        DamagedCase{"WmfRandom", Kind::Wmf, [] { return randomBytes(4000, 3); }},
+    };
+}
+
+std::vector<DamagedCase> joined(std::vector<DamagedCase> first, const std::vector<DamagedCase>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedPicture,
+    ::testing::ValuesIn(joined(joined(jpegCases(), bmpCases()), wmfCases())),
+    caseName);
+
+// Without the bitmaps, whose loader takes a path only.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedPictureInMemory,
+    ::testing::ValuesIn(joined(jpegCases(), wmfCases())),
     caseName);
 
 TEST(DamagedPicture, MissingFileIsAnOpenError)
@@ -224,3 +312,16 @@
     EXPECT_NO_THROW(loadFully(Kind::Bmp, folder.write("b", goodBmp())));
     EXPECT_NO_THROW(loadFully(Kind::Wmf, folder.write("c", goodWmf())));
 }
+
+TEST(DamagedPictureInMemory, TheGoodBytesGiveThePictureOfTheFile)
+{
+    for (const Kind kind : {Kind::Jpeg, Kind::Wmf}) {
+        TempFolder folder;
+        const std::string bytes = goodBytes(kind);
+        const QImage fromFile = loadFully(kind, folder.write("good", bytes));
+        // No file has this name, so a loader that tried to open it would fail.
+        const QImage fromMemory = loadFromMemory(kind, bytes, folder.path("missing"));
+        EXPECT_EQ(fromMemory.size(), previewSize);
+        EXPECT_TRUE(fromMemory == fromFile) << "the pictures differ for kind " << static_cast<int>(kind);
+    }
+}
